A wrong row in the masked-softmax kernel table compiles today and shows up only at load or launch, or gives wrong results. The build should reject a row whose mangled name disagrees with its operation or mask mode, or whose operation or mode this kernel cannot serve.

Each `MS_KERNEL` row gives the operation and the mask mode twice: as enumerators (`OP`, `MODE`) that select the template instance, and as digits (`OPV`, `MODEV`) that are pasted into the mangled name. Nothing in the macro ties the two together. A row with `OVRA_MASKED_SOFTMAX_UPPER_TRIANGLE_MASK` and an `OPV` of 1 compiles, although its name describes operation 1 and its functions are operation 2. The runtime compares the stub's symbol with the registered name, so the slip appears only once the library is loaded.

The device function also accepts any `Op` and `Mode`. The shared row code refuses the two masked-fill operations when the mask has the input's type, so such an instance builds and then fails at every launch that reaches it. `MASK_B1FT` is worse, because the layout is built with a heads count of 1 and there is no heads parameter to take a real one from. With `F` 2 and two heads, input row 2 should read mask row 0, but a heads count of 1 gives row 2, as `MASK_BHFT` would. Two static assertions in `maskedSoftmaxDevice` turn both cases into build errors.

For the digits I use a small constexpr template, `spelledAs`, which asserts that the enumerator equals the number and returns the enumerator. Wrapping the device function's arguments in it keeps the check inside the row, so new rows get it automatically. Deriving the digits from the enumerator would be neater, but the preprocessor cannot stringify an enumerator's value. The result is the same template argument as before, so a correct row still names the same device function with the same parameter types. The extra commas sit inside the parentheses that already protect the template arguments.

For operation 2 spelled as 2, `spelledAs` yields the same enumerator and the row builds as it does now; spelled as 1, the build stops with a message about the mangled name. I leave `Index` and `N` unchecked, since the emulated result does not depend on them. The existing tests should pass unchanged. A new check would have to be a compile-failure case: one row with a mismatched digit, one with a masked-fill operation and one with `MASK_B1FT`.

@@ -9,9 +9,23 @@
 
 namespace {
 
+// Value itself, checked against Spelled, the number a kernel's mangled name
+// carries for it: a table row whose name and instance differ does not compile.
+template <auto Value, int Spelled>
+constexpr auto spelledAs() {
+  static_assert(static_cast<int>(Value) == Spelled, "the mangled name spells another value than the enumerator");
+  return Value;
+}
+
 // Index and N tune the device's tiling; the emulated result does not depend on them.
 template <typename To, typename Ti, typename Index, ovraMaskedSoftmaxOp_t Op, MaskMode_t Mode, int N>
 int maskedSoftmaxDevice(To* output, Ti* input, Ti* mask, uint32_t outer, uint32_t F, uint32_t T, float scale) {
+  static_assert(Op == OVRA_MASKED_SOFTMAX_NO_MASK || Op == OVRA_MASKED_SOFTMAX_VALUE_MASK ||
+                    Op == OVRA_MASKED_SOFTMAX_UPPER_TRIANGLE_MASK ||
+                    Op == OVRA_MASKED_SOFTMAX_UPPER_TRIANGLE_MASK_NEG_INF,
+                "this kernel serves operations 0, 1, 2 and 4");
+  // The kernel has no heads parameter, so the layout's heads extent is always 1.
+  static_assert(Mode == MASK_T || Mode == MASK_BHFT, "this kernel cannot share a mask along the heads dimension");
   return softmax_device::maskedSoftmaxRows<To, Ti, Ti>(output, input, mask, Op, {Mode, 1, F, T}, outer, scale);
 }
 
@@ -28,7 +42,8 @@
 #define MS_KERNEL(K, To, Ti, Index, CODE, OP, OPV, MODE, MODEV, N, SUB)                                          \
   K("_Z28QDXUnion1KernelMaskedSoftmaxI" CODE "L21ovraMaskedSoftmaxOp_t" #OPV "EL10MaskMode_t" #MODEV "ELi" #N \
     "EEvPT_PT0_S" #SUB "_jjjf",                                                                                \
-    (QDXUnion1KernelMaskedSoftmax<To, Ti, Index, OP, MODE, N>), (maskedSoftmaxDevice<To, Ti, Index, OP, MODE, N>), 2)
+    (QDXUnion1KernelMaskedSoftmax<To, Ti, Index, OP, MODE, N>),                                                \
+    (maskedSoftmaxDevice<To, Ti, Index, spelledAs<OP, OPV>(), spelledAs<MODE, MODEV>(), N>), 2)
 
 // Operations 0, 1 and 2 of one element-type pair (long offsets, N 64).
 #define MS_PAIR(K, To, Ti, CODE, SUB)                                                                      \
